Several navigation tests spell out the same knowledge more than once. The repaired-order test describes one list through five partial checks and still says nothing about the order of most appended sections. The sidebar block rows repeat a long run of sections in pieces, the sync rows carry a dot value that always follows from the tone, and the collapsed-flag test builds its own preferences file although the fixture has one. Please simplify these tests so that each expectation is stated once, without losing anything they check today.

I start with what the four tests have in common. Each of them checks the right behaviour, but each states its expectation or its set-up in a longer form than it needs. That makes a failure harder to read, and it makes a change to the section list or to the sync tones touch more text than it should.

The repaired-order test stores notes, today, tasks, notes, gone and habits, and then takes the result apart. It checks that "notes" occurs once, that it is first, that "finance" is last, that the first four ids are notes, today, tasks and habits, and that there are 18 ids. Those are five views of one list, and the check on the first id is already contained in the check on the first four.

The five checks also leave a gap in the middle. Thirteen ids lie between "habits" and "finance", and nothing fixes which they are or how they are ordered. A result with "journal" before "checklists" passes today, and so does one that has "goals" twice and no "journal", because the size is still 18. The comment about 18 promises that each id appears once, yet only "notes" is actually counted.

A single comparison with the complete list says all of this at once. For the stored order above, the expected list is notes, today, tasks, habits, goals, checklists, journal, deadlines, media, meals, career, home, vault, travel, wishlist, vehicles, business, finance. That is 18 distinct ids, it begins with the same four and it ends with "finance", so each of the old checks follows from it. The swapped "journal" and "checklists" now fail.

I need to be sure that this list is what the program gives. SectionCatalogue documents that sections missing from navOrder follow in default order, and Settings::repair documents that missing ids are appended. The default order of the plain sections can be read from the expected block of the "default order" row in the sidebar data, and "finance" at the end is what the present check already demands. All module switches default to on, so no section drops out.

I considered computing the expected list from SettingsCatalogue::pages() by removing the four stored ids and appending the remainder. That would repeat the repair rule inside the test, and a mistake in the rule could be copied into the expectation. A literal list is easier to compare with a failure message, and it is still just one statement.

In the sidebar data, plainRest starts at "checklists", so "habits" and "goals" have to be added by hand wherever the run is used. They appear in the two custom orders as list items and in all three expected results as text, and each of those results calls plainRest.join again. None of the three rows ever separates "habits" and "goals" from the sections after them, so the split serves no case.

I therefore let the shared run start at "habits" and keep its joined text beside it. The row with a group first then becomes tasks, today, finance plus the run, and its last block is "sections:-:" followed by the joined run. Under the present lines that block is "sections:-:habits,goals," plus the joined plainRest, which gives "sections:-:habits,goals,checklists" and so on up to "business". The new expression gives exactly the same text, and the orders stored for the rows are the same as well.

I could go further and build the expected blocks with the formatter that describes the actual ones. I prefer not to, because a fault in a shared formatter would then show on both sides and cancel out. Literals such as "tasks:-:tasks" and "finance:heading:finance" are short, and they show directly whether a heading is expected, so they stay as they are.

The sync rows have a different kind of repetition. The dot column is true for the accent, warning, danger and success tones, and false for the two rows whose tone is "muted". It carries no information beyond the tone, while a reader has to scan ten rows to find that out. The test function already derives the expected spinner from the state, so deriving the dot from the tone fits the way the function works.

Two rows show that the result does not move. With "idle" and 12 pending changes the tone is "success", and the dot is expected to be true both from the column and from the comparison with "muted". With "starting" and 5 pending changes the tone is "muted", and both forms expect false. The tone itself is still compared with the literal in the row, so the derived value does not rest on what the program returns.

The collapsed-flag test creates a temporary folder, writes a preferences file in an inner scope, and then opens that file again for a second Navigation. ShellFixture already owns a QSettings in INI format inside its own temporary folder. Storing the value there and giving that same object to the second Navigation removes the extra folder, the scope and two QSettings. The second Navigation is still needed, because the fixture builds its own before the test can store anything, and that one has probably read the flag by then.

I checked what this does to the cases. The absent row stores nothing, and the fixture's folder is fresh, so the key is missing just as before. The row with "1" must read as collapsed, after which the setter stores "0", and the rereading QSettings must return "0". That reread stays and now opens the path that f.preferences.fileName() reports. One difference is that the stored value reaches Navigation through a live QSettings and not through one that has been closed and reopened. The subject here is how Navigation interprets the value, so I accept that.

No extra test is needed, since these are the tests themselves. What has to hold is that every data row keeps its name and its inputs, and that each removed check is implied by one that remains. The complete list in the repaired-order test is the only place where the demand becomes stricter. If that comparison ever fails, the documented append order is the first thing to look at.

@@ -61,13 +61,12 @@
         ShellFixture f;
         // No finance, notes twice, an id nobody knows.
         f.settings.update(QVariantMap{{"navOrder", QStringList{"notes", "today", "tasks", "notes", "gone", "habits"}}});
-        const QStringList shown = ids(f.navigation->sections());
-        QCOMPARE(shown.count("notes"), 1);
-        QCOMPARE(shown.first(), QStringLiteral("notes"));
-        QCOMPARE(shown.last(), QStringLiteral("finance"));
-        QCOMPARE(shown.mid(0, 4), (QStringList{"notes", "today", "tasks", "habits"}));
-        // 18 is every id in the catalogue, each appearing once.
-        QCOMPARE(shown.size(), 18);
+        // The repeat and the unknown id are dropped, and the missing sections follow in default
+        // order, so each of the catalogue's 18 ids appears once.
+        QCOMPARE(ids(f.navigation->sections()),
+                 (QStringList{"notes", "today", "tasks", "habits", "goals", "checklists", "journal", "deadlines",
+                              "media", "meals", "career", "home", "vault", "travel", "wishlist", "vehicles",
+                              "business", "finance"}));
     }
 
     void switchedOffSectionsAreHidden()
@@ -104,26 +103,26 @@
         QTest::addColumn<QStringList>("order");
         QTest::addColumn<QStringList>("blocks");
 
-        // plainRest is the default run of sections that belong to no group, in default order.
-        const QStringList plainRest{"checklists", "journal", "notes", "deadlines", "media", "meals", "career",
-                                    "home", "vault", "travel", "wishlist", "vehicles", "business"};
+        // rest is every section after today that belongs to no group, in default order. restIds
+        // is the same run the way describeBlocks writes it.
+        const QStringList rest{"habits", "goals", "checklists", "journal", "notes", "deadlines", "media", "meals",
+                               "career", "home", "vault", "travel", "wishlist", "vehicles", "business"};
+        const QString restIds = rest.join(QLatin1Char(','));
         // tasks and finance each get a block of their own with a heading. All other sections
         // gather into plain "sections" blocks without a heading.
         QTest::newRow("default order")
             << settings::SettingsCatalogue::pages()
-            << QStringList{"sections:-:today,habits,goals," + plainRest.join(','), "tasks:heading:tasks",
-                           "finance:heading:finance"};
+            << QStringList{"sections:-:today," + restIds, "tasks:heading:tasks", "finance:heading:finance"};
         // A group block at the very top shows no heading. today then forms a plain block of its
         // own between the two groups.
         QTest::newRow("a group first has no heading")
-            << (QStringList{"tasks", "today", "finance", "habits", "goals"} + plainRest)
-            << QStringList{"tasks:-:tasks", "sections:-:today", "finance:heading:finance",
-                           "sections:-:habits,goals," + plainRest.join(',')};
+            << (QStringList{"tasks", "today", "finance"} + rest)
+            << QStringList{"tasks:-:tasks", "sections:-:today", "finance:heading:finance", "sections:-:" + restIds};
         // Groups next to each other both keep their headings.
         QTest::newRow("two groups in a row")
-            << (QStringList{"today", "finance", "tasks", "habits", "goals"} + plainRest)
+            << (QStringList{"today", "finance", "tasks"} + rest)
             << QStringList{"sections:-:today", "finance:heading:finance", "tasks:heading:tasks",
-                           "sections:-:habits,goals," + plainRest.join(',')};
+                           "sections:-:" + restIds};
     }
 
     void sidebarBlocks()
@@ -241,22 +240,21 @@
         QTest::addColumn<int>("pending");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("tone");
-        QTest::addColumn<bool>("dot");
-
-        // Each row gives the label, tone and dot for a state. Pending counts change the label only
+
+        // Each row gives the label and tone for a state. Pending counts change the label only
         // when offline or idle, with singular and plural wording.
-        QTest::newRow("syncing") << "syncing" << 4 << "Syncing…" << "accent" << true;
-        QTest::newRow("offline, nothing waiting") << "offline" << 0 << "Offline" << "warning" << true;
-        QTest::newRow("offline, one waiting") << "offline" << 1 << "Offline, 1 change waiting" << "warning" << true;
-        QTest::newRow("offline, several") << "offline" << 3 << "Offline, 3 changes waiting" << "warning" << true;
+        QTest::newRow("syncing") << "syncing" << 4 << "Syncing…" << "accent";
+        QTest::newRow("offline, nothing waiting") << "offline" << 0 << "Offline" << "warning";
+        QTest::newRow("offline, one waiting") << "offline" << 1 << "Offline, 1 change waiting" << "warning";
+        QTest::newRow("offline, several") << "offline" << 3 << "Offline, 3 changes waiting" << "warning";
         // An error shows the problem label whatever the pending count.
-        QTest::newRow("error") << "error" << 2 << "Sync problem" << "danger" << true;
-        QTest::newRow("idle, synced") << "idle" << 0 << "Synced" << "success" << true;
-        QTest::newRow("idle, one waiting") << "idle" << 1 << "1 change waiting" << "success" << true;
-        QTest::newRow("idle, several") << "idle" << 12 << "12 changes waiting" << "success" << true;
-        QTest::newRow("off") << "off" << 0 << "Sync is off" << "muted" << false;
-        // A state that is not recognised reads as off, with no dot.
-        QTest::newRow("anything else") << "starting" << 5 << "Sync is off" << "muted" << false;
+        QTest::newRow("error") << "error" << 2 << "Sync problem" << "danger";
+        QTest::newRow("idle, synced") << "idle" << 0 << "Synced" << "success";
+        QTest::newRow("idle, one waiting") << "idle" << 1 << "1 change waiting" << "success";
+        QTest::newRow("idle, several") << "idle" << 12 << "12 changes waiting" << "success";
+        QTest::newRow("off") << "off" << 0 << "Sync is off" << "muted";
+        // A state that is not recognised reads as off.
+        QTest::newRow("anything else") << "starting" << 5 << "Sync is off" << "muted";
     }
 
     void syncStatus()
@@ -265,7 +263,6 @@
         QFETCH(int, pending);
         QFETCH(QString, label);
         QFETCH(QString, tone);
-        QFETCH(bool, dot);
 
         ShellFixture f;
         // Before any status is set, the entry reads as off.
@@ -273,7 +270,8 @@
         f.modules.setSyncStatus(state, pending);
         QCOMPARE(f.navigation->syncLabel(), label);
         QCOMPARE(f.navigation->syncTone(), tone);
-        QCOMPARE(f.navigation->syncDot(), dot);
+        // The dot is missing only while sync is off, which is also what the muted tone stands for.
+        QCOMPARE(f.navigation->syncDot(), tone != QLatin1String("muted"));
         // The spinner runs only while syncing.
         QCOMPARE(f.navigation->syncSpinning(), state == QLatin1String("syncing"));
     }
@@ -319,23 +317,17 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(bool, collapsed);
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("preferences.ini"));
-        {
-            QSettings preferences(file, QSettings::IniFormat);
-            if (stored.isValid())
-                preferences.setValue(Navigation::CollapsedKey, stored);
-        }
-        ShellFixture f;
-        QSettings preferences(file, QSettings::IniFormat);
-        // A separate Navigation over this file's preferences, because the fixture's own Navigation
-        // reads a different file.
-        Navigation navigation(f.router, f.settings, f.modules, preferences);
+        ShellFixture f;
+        if (stored.isValid())
+            f.preferences.setValue(Navigation::CollapsedKey, stored);
+        // A second Navigation over the same preferences, because the fixture's own was built
+        // before the value was stored.
+        Navigation navigation(f.router, f.settings, f.modules, f.preferences);
         QCOMPARE(navigation.sidebarCollapsed(), collapsed);
 
         navigation.setSidebarCollapsed(!collapsed);
         // Written at once, as "1" or "0", for the next start.
-        QSettings reread(file, QSettings::IniFormat);
+        QSettings reread(f.preferences.fileName(), QSettings::IniFormat);
         QCOMPARE(reread.value(Navigation::CollapsedKey).toString(),
                  collapsed ? QStringLiteral("0") : QStringLiteral("1"));
     }
